When one thread calls rescan() on a remote transport while another thread's request is still under way, the late reply can be stored after the caches have been cleared. A catalogue, a count or a record that came with a position may then describe the old disc set, and later calls are answered from it as if it were current. Replies overtaken by a rescan should still go to the call that asked, but must not answer calls that start after the rescan has returned. Results, error codes and the number of requests must stay the same when calls do not overlap.

The transport sends its requests without holding m_mutex, which is right, because a slow server would otherwise block every other thread. The consequence is that the caches can change between the moment a request goes out and the moment its reply is stored. forgetCaches() takes the mutex, empties everything and leaves. It has no way to reach a reply that is still on its way.

Three places store something after a request. fetchSnapshot() assigns m_snapshot, count() inserts into m_counts and m_countOrder, and position() pushes a record onto m_prefetched. None of the three checks whether the caches have been cleared since its request was sent. count() does check whether another thread has stored the same encoding, but that only protects the list and the map from a duplicate entry.

Take a step whose count is 120 on the old disc set and 150 on the new one. Thread A asks for the count and the server works out 120. Before A stores it, thread B finishes a rescan and forgetCaches() empties the maps. With the present lines A then finds no entry for its encoding and inserts 120. A later count() of that step gets 120 from memory, until the entry is displaced or another rescan clears it.

The catalogue has the same problem with wider effects. Suppose A fetches a catalogue of 40 tables, B's rescan completes, and the new disc set has 42. A's fetchSnapshot() assigns m_snapshot unconditionally, so the 40 tables become the published snapshot after the rescan. catalogue() and discs() then go on giving the old set, and nothing refreshes it except a further rescan. The record kept by position() is less harmful, but it too can hand an old block to a read made after the rescan.

What I need is a way for a call to recognise that the caches were cleared since it began. A generation counter next to the caches would be the obvious choice, but the class would need a new member for it, and the transport already has something that can do the job. count() and position() both hold a shared_ptr to the snapshot they started with. If m_snapshot is still that same object when the reply arrives, no rescan has cleared the caches in between.

Comparing the pointers is safe against a reused address. The call keeps its own shared_ptr, so the object stays alive as long as the comparison matters, and a new snapshot cannot be allocated in the same place. The comparison also costs nothing worth mentioning, since it happens under the lock that the store needs anyway.

For fetchSnapshot() the pointer alone is not enough as things stand. m_snapshot is null before the first fetch, and forgetCaches() resets it to null again, so a fetch that began with null and sees null at the end cannot tell whether a rescan happened. I therefore let forgetCaches() put a fresh, empty Snapshot there instead, with a loaded flag that is false. Null then occurs only before the first snapshot is published or the first rescan completes, and each rescan leaves a distinct object behind.

An object that is not loaded must never be handed to a caller, because its table list is empty and would look like a server without tables. Today snapshot() and catalogue() each look at m_snapshot themselves and then call fetchSnapshot(). I move that look-up into fetchSnapshot(), so that the test for loaded stands in one place and the pointer is remembered under the same lock. catalogue() still returns the exact error code of a failed fetch, and snapshot() still gives null.

When the catalogue reply has been decoded, there are three cases. If m_snapshot is unchanged, the new snapshot is published as before. If it has changed and is loaded, another thread has published one meanwhile, and this call uses that one instead of its own. If it has changed and is not loaded, a rescan has come in between, so the reply serves this call only and the next one fetches afresh. In the example the 40 tables go to A alone, and the next catalogue() asks the server and gets 42.

The second case matters for more than tidiness. At present two threads that fetch at the same time both assign m_snapshot, and the later one wins. With the pointer comparison in place, the thread whose snapshot was replaced would find its counts refused although no rescan had happened. Adopting the published snapshot lets both threads hold the same object, so their counts and records are kept as they are now.

I considered repeating a request that a rescan has overtaken, so that its caller would get the new answer too. That would cost a further round trip and could in principle go on as long as rescans keep arriving. The call began before the rescan had returned, so an answer from either disc set is legitimate for it. What is not legitimate is passing the old answer on to calls that start later, and withholding the store is enough to prevent that.

The order of events on the server does not weaken this. A count worked out after the server has switched but before forgetCaches() runs is in fact current, yet it is either cleared or refused by the comparison. That loses a correct value and costs one request later, which I accept, because the client cannot know on which side of the switch the server produced it.

Without overlapping calls nothing changes in what is sent. The pointer that count() or position() obtains is then the one still in m_snapshot when the reply comes, so the same values are kept as before. After a rescan the catalogue is fetched on the next need, exactly as with a null pointer. The placeholder holds no tables, so it takes hardly any memory until a fetch replaces it.

A test needs a server that can hold back a reply. It should let one thread ask for a count that is not known from the catalogue, answer a rescan on another thread, and only then release the count of 120. The first call must return 120, and a second count() afterwards must return 150 with requests() two higher, one for the catalogue and one for the count. The same arrangement with a delayed catalogue should show the new tables on the next call. With a delayed position, a read of the found record must go to the server.

@@ -4,7 +4,10 @@
  * opens one, and offers it back to the pool after a complete reply. The catalogue snapshot is
  * fetched on first need and shared as an unchanging object, so a caller may go on using one that a
  * rescan has dropped. One mutex guards the pool and the caches and is not held during a request,
- * so two threads may ask for the same thing at once and both store it.
+ * so two threads may ask for the same thing at once, and a rescan may end while a request is still
+ * under way. What a reply brings is therefore kept only while m_snapshot is the object that its
+ * call began with. Otherwise it serves that call alone, so that nothing of an old disc set gets
+ * into the caches after a rescan has cleared them.
  */
 #include "engine/client/remotetransport.h"
 
@@ -40,7 +43,13 @@
 
 // Not changed once it is published in m_snapshot, so readers need no lock. byName holds places in
 // tables, which must therefore keep its order after the names are entered.
+//
+// The object in m_snapshot also stands for the disc set that the caches belong to. The pointer is
+// null at first, and forgetCaches() puts a new object there that is not loaded. A call that holds
+// the pointer it began with can thus tell whether the caches were cleared meanwhile: it keeps that
+// object alive, so no later one can have the same address.
 struct RemoteTransport::Snapshot {
+    bool loaded = false; // false: a mere placeholder, never handed to a caller
     std::vector<TableInfo> tables;
     DiscSummary discs;
     std::map<std::string, std::size_t> byName; // folded
@@ -190,7 +199,19 @@
     return SA_ERR_CONNECT;
 }
 
+// Gives the published snapshot, or asks the server when there is none. After an error out is
+// unchanged.
 int RemoteTransport::fetchSnapshot(std::shared_ptr<const Snapshot>& out) {
+    // What m_snapshot held when this call began: null, or the placeholder of the last rescan.
+    std::shared_ptr<const Snapshot> before;
+    {
+        std::lock_guard lock(m_mutex);
+        before = m_snapshot;
+    }
+    if (before && before->loaded) {
+        out = std::move(before);
+        return 0;
+    }
     std::string reply;
     int rc = call(wire::PATH_CATALOGUE, nullptr, reply);
     if (rc < 0)
@@ -201,20 +222,28 @@
     // When two names fold to the same key, emplace keeps the first one.
     for (std::size_t i = 0; i < s->tables.size(); ++i)
         s->byName.emplace(foldKey(s->tables[i].name), i);
-    // The snapshot is published only after the whole reply was decoded, so a bad reply leaves the
-    // previous one in place.
+    s->loaded = true;
+    // The snapshot is published only after the whole reply was decoded, so a bad reply leaves
+    // m_snapshot as it was.
     std::lock_guard lock(m_mutex);
-    m_snapshot = s;
+    if (m_snapshot == before) {
+        m_snapshot = s;
+    } else if (m_snapshot->loaded) {
+        // Another thread was faster. Its snapshot is at least as new as this one, and sharing it
+        // lets the counts and records of both threads be kept. The pointer is not null here, as
+        // it never becomes null again once it was set.
+        out = m_snapshot;
+        return 0;
+    }
+    // In the remaining case a rescan has ended since the request was sent. The reply may show the
+    // old disc set, so it serves this call only and the next one asks again.
     out = std::move(s);
     return 0;
 }
 
+// Null when the fetch fails. The error code is dropped, so a call that has to return the exact
+// reason uses fetchSnapshot() itself.
 std::shared_ptr<const RemoteTransport::Snapshot> RemoteTransport::snapshot() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_snapshot)
-            return m_snapshot;
-    }
     std::shared_ptr<const Snapshot> s;
     fetchSnapshot(s);
     return s;
@@ -222,17 +251,9 @@
 
 int RemoteTransport::catalogue(std::vector<TableInfo>& tables) {
     std::shared_ptr<const Snapshot> s;
-    {
-        std::lock_guard lock(m_mutex);
-        // The snapshot is looked up here and not through snapshot(), which drops the error code:
-        // this call can then return the exact reason of a failed fetch.
-        s = m_snapshot;
-    }
-    if (!s) {
-        int rc = fetchSnapshot(s);
-        if (rc < 0)
-            return rc;
-    }
+    int rc = fetchSnapshot(s);
+    if (rc < 0)
+        return rc;
     tables = s->tables;
     return 0;
 }
@@ -247,9 +268,13 @@
 
 // Takes the mutex itself, so the caller must not hold it. m_counts holds iterators into
 // m_countOrder, so the two are cleared under one lock.
+// m_snapshot gets a new placeholder and not null: a request sent before this call then finds
+// another object than it began with, even if no catalogue had been fetched yet, and its reply is
+// not kept.
 void RemoteTransport::forgetCaches() {
+    auto placeholder = std::make_shared<Snapshot>();
     std::lock_guard lock(m_mutex);
-    m_snapshot.reset();
+    m_snapshot = std::move(placeholder);
     m_counts.clear();
     m_countOrder.clear();
     m_prefetched.clear();
@@ -327,10 +352,12 @@
         return SA_ERR_REMOTE;
     // Errors are not kept, so the next call asks again. Another thread may have stored this count
     // during the request; a second list entry for it would later, when dropped, erase the map
-    // entry that belongs to the first.
+    // entry that belongs to the first. If m_snapshot is no longer s, a rescan has cleared the
+    // caches since this call began: n may be a count of the old disc set and goes to the caller
+    // alone.
     if (n >= 0 && m_options.keepCounts) {
         std::lock_guard lock(m_mutex);
-        if (m_counts.count(encoding) == 0) {
+        if (m_snapshot == s && m_counts.count(encoding) == 0) {
             m_countOrder.emplace_front(encoding, n);
             m_counts.emplace(std::move(encoding), m_countOrder.begin());
             if (m_countOrder.size() > COUNT_CACHE) {
@@ -390,9 +417,13 @@
         p.blockSize = answer.blockSize;
         p.record = std::move(answer.record);
         std::lock_guard lock(m_mutex);
-        m_prefetched.push_front(std::move(p));
-        if (m_prefetched.size() > PREFETCH_KEPT)
-            m_prefetched.pop_back();
+        // As in count(): a record that a rescan has overtaken may come from the old disc set, and
+        // a read made after the rescan must not be given it.
+        if (m_snapshot == s) {
+            m_prefetched.push_front(std::move(p));
+            if (m_prefetched.size() > PREFETCH_KEPT)
+                m_prefetched.pop_back();
+        }
     }
     return answer.position;
 }
